The time-zone watch test exercises only a zone file that is a regular copy of a zone. On many hosts the system's zone file is a symbolic link into the zone directory, and changing the zone puts a new link in its place. The test's own comment mentions a new link, yet none is ever made. Please run the existing zone-change checks for a linked zone file as well as a copied one, including a change from one form to the other. The test should confirm which form is in place and fail clearly if a needed zone is missing.

The helper installZone stages a zone next to the target and renames it over the old file. Its comment says this is what a package update or a new link does, but the staging step is always QFile::copy. So each zone file that keepsTheZoneUntilTheFileChanges hands to the watch is a regular file, and the link half of that comment is never exercised.

That matters because the link is a very common form of /etc/localtime, which is the watch's default zone file. The watch compares a device, an inode, a size and a modification time to decide whether the file is still the one it read. For a link, those values can describe either the link or the zone it points to, depending on how the state is taken. A later change to that code could break one form and leave the other working, and the present test would notice only a break for copies.

I want the same checks to run for both forms rather than a second test function written for links. The sequence is identical in each case: install Berlin, start the watch, replace the file with Tokyo, check, and go back. A data function with one column for the first form and one for the replacement expresses that without duplicating the body. It also names the failing combination in the output.

Two columns give four rows: copy to copy, link to link, and the two mixed changes. The mixed rows are worth having because an administrator or a tool can replace a link with a real file, or the reverse. The return to Berlin uses the first form again, so a mixed row crosses between the forms in both directions within one run. The copy-to-copy row is exactly the present scenario, so no existing coverage is lost.

The helper takes the form as a third argument and calls either QFile::link or QFile::copy for the staged name. The rename stays as it is, because rename acts on the link itself and not on the file it points to. Replacing a link therefore swaps the directory entry and never touches the host's zone directory. Removing a leftover staged name is equally safe, since that deletes the link and not its target.

There is one difference between the two calls that needs care. QFile::copy fails when the source zone does not exist, so today a missing zone makes installZone return false. QFile::link happily creates a link to nothing, and the test would then fail later with a confusing offset. I check that the source exists before staging anything, so a missing zone fails at the QVERIFY around the installation in both forms.

Take the row that replaces a link with a link. Under the present lines the target can only be a regular file holding the Berlin data, so QFileInfo::isSymLink is false for it. Under the new lines it is a link to /usr/share/zoneinfo/Europe/Berlin, isSymLink is true, and the winter offset is expected to be 3600. After the link is replaced by one to Asia/Tokyo, the offset must still be 3600 until watch.check() runs, and then it must be 9 * 3600, that is 32400. In the row that goes from a copy to a link, isSymLink is false first and true after the replacement, with the same offsets.

These expectations should hold with the watch as it stands. Its header says that TZ becomes ":/etc/localtime" for the default file, so the path is used as given and not resolved first, and the existing comparison of TZ with the zone file's name applies to links too. Detection should work whether the watch looks at the link or through it. The staged link exists alongside the old entry before the rename, so it has its own inode, and the Berlin and Tokyo zones are different files as well.

I assert the form after the first installation and again after the replacement, so a row cannot quietly test the wrong thing. The form is an enum in the anonymous namespace, which QFETCH can read once the type is declared to the meta-type system at global scope. I leave out a link whose target is missing when the watch starts, because whether that counts as an existing zone file is a separate question about the watch itself. The opening comment should also say that both forms are covered.

@@ -1,5 +1,7 @@
 // The host's time-zone watch: local time is read once and kept, a new zone
 // file is read at the next check, and a TZ the user set stays untouched.
+// The zone file may be a copy of a zone or a symbolic link to one; a change
+// is read in either form, and from one form to the other.
 #include "TimeZoneWatch.h"
 
 #include <QtTest>
@@ -12,15 +14,29 @@
     return QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC).toLocalTime().offsetFromUtc();
 }
 
-bool installZone(const QString& zone, const QString& target)
+// How a host holds its zone file.
+enum class ZoneFileKind
 {
+    Copy, // a regular file with the zone's data
+    Link // a symbolic link to the zone's file
+};
+
+bool installZone(const QString& zone, const QString& target, ZoneFileKind kind)
+{
+    // A link to a missing zone could be made, unlike a copy of it.
+    const QString source = QStringLiteral("/usr/share/zoneinfo/") + zone;
+    if (!QFile::exists(source))
+        return false;
     // Renamed over the old file, as a package update or a new link does.
     const QString staged = target + QStringLiteral(".new");
     QFile::remove(staged);
-    return QFile::copy(QStringLiteral("/usr/share/zoneinfo/") + zone, staged) && ::rename(qPrintable(staged), qPrintable(target)) == 0;
+    const bool made = kind == ZoneFileKind::Link ? QFile::link(source, staged) : QFile::copy(source, staged);
+    return made && ::rename(qPrintable(staged), qPrintable(target)) == 0;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ZoneFileKind)
 
 class TestTimeZoneWatch : public QObject
 {
@@ -34,18 +50,34 @@
         qunsetenv("TZ");
     }
 
+    void keepsTheZoneUntilTheFileChanges_data()
+    {
+        QTest::addColumn<ZoneFileKind>("firstKind");
+        QTest::addColumn<ZoneFileKind>("nextKind");
+
+        QTest::newRow("copy replaced by copy") << ZoneFileKind::Copy << ZoneFileKind::Copy;
+        QTest::newRow("link replaced by link") << ZoneFileKind::Link << ZoneFileKind::Link;
+        QTest::newRow("copy replaced by link") << ZoneFileKind::Copy << ZoneFileKind::Link;
+        QTest::newRow("link replaced by copy") << ZoneFileKind::Link << ZoneFileKind::Copy;
+    }
+
     void keepsTheZoneUntilTheFileChanges()
     {
+        QFETCH(ZoneFileKind, firstKind);
+        QFETCH(ZoneFileKind, nextKind);
+
         QTemporaryDir dir;
         const QString zoneFile = dir.filePath(QStringLiteral("localtime"));
-        QVERIFY(installZone(QStringLiteral("Europe/Berlin"), zoneFile));
+        QVERIFY(installZone(QStringLiteral("Europe/Berlin"), zoneFile, firstKind));
+        QCOMPARE(QFileInfo(zoneFile).isSymLink(), firstKind == ZoneFileKind::Link);
         {
             TimeZoneWatch watch(nullptr, zoneFile);
             QVERIFY(watch.isActive());
             QCOMPARE(qgetenv("TZ"), QFile::encodeName(QLatin1Char(':') + zoneFile));
             QCOMPARE(winterOffsetSeconds(), 3600);
 
-            QVERIFY(installZone(QStringLiteral("Asia/Tokyo"), zoneFile));
+            QVERIFY(installZone(QStringLiteral("Asia/Tokyo"), zoneFile, nextKind));
+            QCOMPARE(QFileInfo(zoneFile).isSymLink(), nextKind == ZoneFileKind::Link);
             // Between checks the zone read last holds: the file is not looked at.
             QCOMPARE(winterOffsetSeconds(), 3600);
             watch.check();
@@ -53,7 +85,7 @@
             watch.check(); // unchanged: nothing happens
             QCOMPARE(winterOffsetSeconds(), 9 * 3600);
             // And back: every change is read, not only the first.
-            QVERIFY(installZone(QStringLiteral("Europe/Berlin"), zoneFile));
+            QVERIFY(installZone(QStringLiteral("Europe/Berlin"), zoneFile, firstKind));
             watch.check();
             QCOMPARE(winterOffsetSeconds(), 3600);
         }
